When the desktop shortcut to the launcher is missing, misnamed or has no working folder, the log rarely says why. A failed parent lookup gives a level but not the process ids involved, a failed write gives only a system code, and odd launcher names or locations pass silently. Make the log explain these cases: which process could not be found, why the name or folder came out as it did, what was already at the shortcut's path, and what state the desktop folder is in after a failure. Existing messages, results and the shortcut itself must stay the same.

The parent walk is the weakest spot for diagnosis. The loop overwrites `process` with its parent, and when that gives a null pointer it logs only "Failed to find level %d parent process". At level 1, this one message covers two different situations. Either the starting process is itself absent from the snapshot, or it is present and the parent it names is absent. The first points at how the snapshot was taken, the second at a parent that has probably exited already.

Take a snapshot with process 10, whose parent is 20, and process 20, whose parent is 30, with no entry for 30. Today the log shows that the level 1 parent is 20, then that level 2 failed. The number 30 appears nowhere, although it is the id somebody would want to look up. With the new lines, the warning is followed by a message that process 20 names 30 as its parent and that 30 is not among the 2 processes of the snapshot. If I start from 99 in the same snapshot, the message says instead that process 99 is not among those 2 processes.

To tell these cases apart, the loop has to keep the process it came from. I hold it in `child` before `process` is replaced, and I pass it to a small helper, `logMissingParent`. A null `child` can only mean that the starting process was not found, because the loop returns as soon as a later level fails. I could report the pid inside `findProcess`, but that function does not know whether it is looking for the starting process or for a parent, so its message would be as vague as the present one.

One related case succeeds, but misleadingly. If an entry names its own pid as its parent, the walk stays on that entry and reports it as the parent. The result may be a perfectly readable path to the wrong program. I do not change that result, but comparing `process` with `child` costs nothing and lets the log say that the process is its own parent.

`findLauncher` is where the search as a whole becomes visible. It logs the path and the location it ends up with, but not the pid it started from. I log that pid and the snapshot size before the walk, so each group of search messages has a clear beginning. When the path comes back empty, I also log that no launcher path was found above that pid. This matters because `parseDirPath` runs next on the empty text and complains about a missing separator, which reads like a second fault when it is only a consequence of the first.

`parseDirPath` has a quiet corner too. When the only separator is the first character, `path.left(separator)` returns an empty text. For "/SetupP2.exe" the folder is therefore empty, while for "/opt/setup/SetupP2.exe" it is "/opt/setup". An empty folder goes on to become the shortcut's working folder, and nothing in the log explains it. Returning "/" might be more correct, but that would change the shortcut and what callers get from `launcherLocation`, and `main.cpp` in the shell reads that value. I only log the case here and leave the value alone.

The shortcut's name is derived from the first "P2" in the file name, and the fallback is silent. "SetupP2.exe" gives "Setup", whereas "Setup.exe" gives "Setup.exe" and "P2Setup.exe" gives "P2Setup.exe". Both fallbacks come from the same conditional expression, because `p2` is -1 in the one and 0 in the other. I split the expression so that the normal case returns first, and the fallback then logs which of the two reasons applied. The returned names are identical for all three inputs.

In `writeShortcut`, the full path is logged, but the name and the working folder that go into the link are not, so I add them together. I also check whether something already exists at the path before the write. The platform layer replaces a file or link of the same name, so a user who had such an entry loses it, and the log should record that. `exists()` follows links, so a dangling link would look absent. For that reason I also test `isSymLink()`. A real folder at that path is worded separately, since it is the more probable cause of a failure.

After a failed write, the warning carries only `failure`, the system's code. That code alone does not show whether the desktop folder could not be made, is really a file, or refuses writing. A helper, `logDesktopState`, inspects the folder with `QFileInfo`, which this code already uses, and logs one of four states. I call it after the write because a missing folder is made during the write, so checking beforehand would report a harmless absence. The helper runs after the warning, and `failure` is already set by then, so the reported code cannot be disturbed. The writable state is what Qt reports. On Windows it may not reflect access control lists, so the message says "looks writable" rather than promising it.

The launcher is found once per process, by the first caller. When `createShortcut` runs much later, the messages that explain an empty path may be far back in the log. I bind the result of `processLauncher()` to a reference in `createShortcut` and, if its path is empty, log that the one search found nothing and is not repeated. Searching again would be a behaviour change, and a parent that has exited would not come back anyway.

All the new messages use `qDebug`, including those on failure paths. The existing warnings already mark the failures, and the new text is supporting detail. More `qWarning` calls could also trip a test that is strict about warnings. I keep the wording of the present messages, because tests or people searching logs may depend on it. Each place also keeps the prefix already used around it, even though the walk says "[Shortcut]" and the rest says "[ShortCut]".

A test can pin down the two lookup cases by calling `findLauncher` with the snapshot above, once from 10 and once from 99, and expecting the message with the right ids along with an empty path. Another can write a shortcut for a launcher without "P2" and expect both the fallback message and the unchanged name. A third can pass an ordinary file as the desktop folder and expect false, the existing warning and the message that the desktop path is not a folder. The exact code in that warning depends on the system, so the test should not fix its value.

@@ -22,6 +22,19 @@
     return nullptr;
 }
 
+// Logs why a parent is missing: pid, where the search starts, is not in the snapshot
+// itself (no child), or the parent that child names is not.
+void logMissingParent(const QList<ProcessInfo> &snapshot, qint64 pid, const ProcessInfo *child)
+{
+    const int count = int(snapshot.size());
+    if (!child) {
+        qDebug("[Shortcut] Process %lld itself is not among the %d processes of the snapshot", pid, count);
+        return;
+    }
+    qDebug("[Shortcut] Process %lld, %s, names %lld as its parent, which is not among the %d processes of the snapshot",
+           child->pid, qUtf8Printable(child->imageName), child->parentPid, count);
+}
+
 // The full image path of the level-2 ancestor of pid, or an empty text.
 QString ancestorPath(const QList<ProcessInfo> &snapshot, qint64 pid)
 {
@@ -31,12 +44,16 @@
     }
     const ProcessInfo *process = findProcess(snapshot, pid);
     for (int level = 1; level <= 2; ++level) {
-        process = process ? findProcess(snapshot, process->parentPid) : nullptr;
+        const ProcessInfo *child = process;
+        process = child ? findProcess(snapshot, child->parentPid) : nullptr;
         if (!process) {
             qDebug("[Shortcut] WARNING: Failed to find level %d parent process", level);
+            logMissingParent(snapshot, pid, child);
             return QString();
         }
         qDebug("[Shortcut] Found level %d parent: %lld, %s", level, process->pid, qUtf8Printable(process->imageName));
+        if (process == child)
+            qDebug("[Shortcut] Process %lld is its own parent, the launcher may be wrong", process->pid);
     }
     if (process->imagePath.isEmpty())
         qDebug("[Shortcut] WARNING: Failed to open process %lld, error %d", process->pid, process->imageError);
@@ -51,6 +68,8 @@
         qDebug("[ShortCut] parseDirPath: Can't find separator, return full path %s", qUtf8Printable(path));
         return path;
     }
+    if (separator == 0)
+        qDebug("[ShortCut] parseDirPath: The only separator comes first, return empty folder for %s", qUtf8Printable(path));
     return path.left(separator);
 }
 
@@ -61,7 +80,28 @@
 {
     const QString fileName = QFileInfo(launcherPath).fileName();
     const int p2 = fileName.indexOf(QLatin1String("P2"));
-    return p2 > 0 ? fileName.left(p2) : fileName;
+    if (p2 > 0)
+        return fileName.left(p2);
+    if (p2 == 0)
+        qDebug("[ShortCut] Launcher's file name starts with \"P2\", keep it whole: %s", qUtf8Printable(fileName));
+    else
+        qDebug("[ShortCut] Launcher's file name has no \"P2\", keep it whole: %s", qUtf8Printable(fileName));
+    return fileName;
+}
+
+// Logs the state of the desktop folder after a failed write. Only then does it tell
+// anything: a missing folder is made by the write.
+void logDesktopState(const QString &desktopFolder)
+{
+    const QFileInfo folder(desktopFolder);
+    const char *state = "looks writable";
+    if (!folder.exists())
+        state = "does not exist and could not be made";
+    else if (!folder.isDir())
+        state = "is not a folder";
+    else if (!folder.isWritable())
+        state = "is not writable";
+    qDebug("[ShortCut] Desktop path %s %s", qUtf8Printable(desktopFolder), state);
 }
 
 // Found once per process, by the first caller.
@@ -93,7 +133,10 @@
 ShortCut::Launcher ShortCut::findLauncher(const QList<ProcessInfo> &snapshot, qint64 pid)
 {
     Launcher launcher;
+    qDebug("[ShortCut] Search launcher above process %lld in a snapshot of %d processes", pid, int(snapshot.size()));
     launcher.path = ancestorPath(snapshot, pid);
+    if (launcher.path.isEmpty())
+        qDebug("[ShortCut] No launcher path found above process %lld, its location stays empty too", pid);
     launcher.location = parseDirPath(launcher.path);
     qDebug("[ShortCut] Launcher full path: %s", qUtf8Printable(launcher.path));
     qDebug("[ShortCut] Launcher location: %s", qUtf8Printable(launcher.location));
@@ -111,10 +154,19 @@
     const QString name = shortcutName(launcher.path);
     const QString path = platform::Shell::shortcutPath(desktopFolder, name);
     qDebug("[ShortCut] Shortcut's full path: %s", qUtf8Printable(path));
+    qDebug("[ShortCut] Shortcut's name: %s, working folder: %s", qUtf8Printable(name),
+           qUtf8Printable(launcher.location));
+    // exists() follows links, so a dangling one needs the second question.
+    const QFileInfo present(path);
+    if (present.exists() || present.isSymLink()) {
+        const bool isFolder = present.isDir() && !present.isSymLink();
+        qDebug("[ShortCut] There is already %s at the shortcut's path", isFolder ? "a folder" : "a file or link");
+    }
     int failure = 0;
     if (!platform::Shell::writeShortcut(
             path, { name, Description, launcher.path, Arguments, launcher.location }, &failure)) {
         qWarning("[ShortCut]create shortcut fail hRes: %d", failure);
+        logDesktopState(desktopFolder);
         return false;
     }
     qDebug("[ShortCut]create shortcut success");
@@ -127,5 +179,8 @@
     const QString desktop = platform::Folders::desktop();
     if (desktop.isEmpty())
         qDebug("[ShortCut]SHGetKnownFolderPath Fail : Fail to get path for desktop");
-    return writeShortcut(desktop, processLauncher());
+    const Launcher &launcher = processLauncher();
+    if (launcher.path.isEmpty())
+        qDebug("[ShortCut] This process's one search found no launcher path, it is not repeated");
+    return writeShortcut(desktop, launcher);
 }
